The known.met record tests that write a file and read it back check only the field each test is about. A value lost or changed elsewhere in the same record goes unnoticed, and several tests load a record without ever writing it again.

Where a record should survive unchanged, compare all its stored values after the round trip. Where surplus tags are dropped, show that nothing else changes. Also cover each stored value set on its own (part hashes along with the size and file hash they need), a record with everything set, and hash sets at part-size boundaries. Existing checks stay.

The round-trip tests here share one pattern: write a record, load it into a second CKnownFile, then look at a few getters. What they look at depends on the test's subject. The test of tags a file keeps, for instance, writes the record, loads it into again and checks only that GetTags has three entries. If the artist text came back altered, or the date was lost, that check would still pass.

Other tests stop even earlier. The source-publish test loads a record and checks GetLastPublishTimeKadSrc, but never writes the file again. The AICH tag test checks HasValidAICHMasterHash after the first load and ends there. The hash-set test compares written bytes only up to hashSetEnd, so the tag list behind the hash set is not covered by that comparison.

The need is a single notion of what a record stores, used wherever a round trip should be lossless. I could add more EXPECT_EQ lines to each test, but that repeats a dozen getters many times, and a field added later would be forgotten in most places. I could also compare the bytes, but every written tag carries a serial from a process-wide counter, so two writes of the same file differ in bytes that mean nothing.

So I describe a record as a list of named values. StoredFields returns pairs of a field name and a text, always in the same order: date, hash, part hashes, name, size, the three all-time statistics, priority, the two Kademlia publish times, the AICH hash and the tags. Comparing two such lists with EXPECT_EQ gives a failure message that shows both sides with their names, which is more useful than a bare false.

The values have to be in the form the record keeps, not simply what the getters return. Only 32 bits of the date are stored, so I compare the low 32 bits. An automatic priority is stored as PR_AUTO and read back as automatic starting from high, so the priority the file held in memory may differ after a load. I therefore compare PR_AUTO when the automatic flag is set and the priority itself otherwise.

The tags need one exception. A record that was loaded holds TAG_SOURCES and TAG_COMPLETE_SOURCES among its tags, while one built in memory has neither. Comparing them would make every first round trip of a file built in memory fail for a reason unrelated to the record, so StoredFields skips those two ids. Integer tags are compared by value, because the writer picks the smallest integer type and the reader widens the small ones.

Reload combines the write, the load and the comparison, and returns the result of Load. It fits inside the existing ASSERT_TRUE calls, so no existing check gets weaker, and the field checks that follow each call stay. It takes the first file by non-const reference, as the tests already pass it to RecordBytes.

Take the tags test as an example. Today its second load passes as long as three tags exist. With Reload, the first file's tags become the text "74=artist ", since 0x4A is 74, and the second file must give the same text as well as the same date, hash, name, size and the rest. A text cut to "art" passes the present count check and fails the new comparison.

The full-list test cannot use Reload, because it is about a record that loses surplus tags. There I use DifferingFields, which returns the names of the fields that differ, and expect exactly "tags". Today that test checks the name and the size of 10 after the second load; with the addition, a changed date or priority would show up too, while the intended loss stays allowed.

A shared comparison is only as good as its list, so I want a test of the list itself. The table test starts from the same plain record each time, sets one field and expects DifferingFields to name that field and no other, then does the round trip. For a date of 0x80000001 against the plain 1000, the result is "date" alone, and the reloaded file must give 2147483649 again.

Part hashes cannot be set alone, because a valid set changes the file hash and depends on the size. They belong in the test that sets everything: a file of 2 * PARTSIZE + 5 bytes with three part hashes. It first checks that as many fields differ from the plain record as StoredFields lists, so a field added to the list later and not set there makes it fail. It then reads the record twice in a row, because a problem such as tags doubling may need a second generation to appear. Its two own tags plus the two source counts make four, and the record length has to stay the same on the later write.

The part boundaries deserve their own cases, because one byte changes how many hashes a set needs. A size of PARTSIZE - 1 needs none, while PARTSIZE needs two. The test asks GetED2KPartHashCount for the number, builds that many hashes and sets their combined hash as the file hash, then expects the record to load and the part counts to agree. For sizes without part hashes, the plain record's own hash stays.

I set the upload-priority preference to manual in the two tests that compare against the plain record, so that the plain priority is not automatic and the case that sets the automatic flag really makes a difference. The other tests do not need this, since the comparison uses the stored form of whichever setting the file started with.

In the test of names that are not valid UTF-8, the list compares the file-system name, which is what that test already compares. I leave the printable form out of the list, because it is derived from the file-system text and is not a stored value of its own. Everything stays inside the tests; the program and the record format are untouched.

@@ -105,6 +105,76 @@
 	const bool ok = file.LoadFromFile(in);
 	EXPECT_EQ(in.GetLength(), in.GetPosition());
 	return ok;
+}
+
+using StoredField = std::pair<std::string, wxString>;
+
+// What a record stores of the file, as names and values, always in the same
+// order. The values are in their stored form: 32 bits of the date, PR_AUTO
+// for an automatic priority. The source counts are left out of the tags: a
+// loaded record has them, one made in memory does not. The tests' own tags
+// are integers and texts.
+std::vector<StoredField> StoredFields(const CKnownFile& file)
+{
+	const auto number = [](uint64_t value) { return wxString::FromAscii(std::to_string(value).c_str()); };
+	wxString parts;
+	for (const CMD4Digest& part : file.GetPartHashes()) {
+		parts += part.Encode() + wxT(" ");
+	}
+	wxString tags;
+	for (const CTag& tag : file.GetTags()) {
+		if (tag.GetNameID() == TAG_SOURCES || tag.GetNameID() == TAG_COMPLETE_SOURCES) {
+			continue;
+		}
+		const wxString value = tag.HasIntegerType() ? number(tag.GetInteger()) : tag.GetString();
+		tags += number(tag.GetNameID()) + wxT("=") + value + wxT(" ");
+	}
+	const uint8_t priority = file.IsAutoUpPriority() ? uint8_t(PR_AUTO) : file.GetUpPriority();
+
+	std::vector<StoredField> fields;
+	fields.emplace_back("date", number(uint32_t(file.GetFileDate())));
+	fields.emplace_back("hash", file.GetFileHash().Encode());
+	fields.emplace_back("part hashes", parts);
+	fields.emplace_back("name", file.GetFileName().GetFileSystemName());
+	fields.emplace_back("size", number(file.GetFileSize()));
+	fields.emplace_back("sent", number(file.GetAllTimeTransferred()));
+	fields.emplace_back("requests", number(file.GetAllTimeRequests()));
+	fields.emplace_back("accepted", number(file.GetAllTimeAccepted()));
+	fields.emplace_back("priority", number(priority));
+	fields.emplace_back("source publish", number(file.GetLastPublishTimeKadSrc()));
+	fields.emplace_back("notes publish", number(file.GetNextPublishTimeKadNotes()));
+	fields.emplace_back("AICH hash", file.GetAICHMasterHashText());
+	fields.emplace_back("tags", tags);
+	return fields;
+}
+
+// The names of the stored fields in which the two files differ.
+std::vector<std::string> DifferingFields(const CKnownFile& a, const CKnownFile& b)
+{
+	const std::vector<StoredField> fieldsOfA = StoredFields(a);
+	const std::vector<StoredField> fieldsOfB = StoredFields(b);
+	std::vector<std::string> names;
+	for (size_t i = 0; i < fieldsOfA.size(); ++i) {
+		if (fieldsOfA[i] != fieldsOfB[i]) {
+			names.push_back(fieldsOfA[i].first);
+		}
+	}
+	return names;
+}
+
+// Writes the file's record and loads it into back, which must then store the
+// same in every field.
+bool Reload(CKnownFile& file, CKnownFile& back)
+{
+	const bool ok = Load(back, RecordBytes(file));
+	EXPECT_EQ(StoredFields(file), StoredFields(back));
+	return ok;
+}
+
+// A small record with nothing set beyond name, size, date and hash.
+std::unique_ptr<CKnownFile> PlainRecord()
+{
+	return MakeRecord(wxT("plain.txt"), 10, 1000, 0x31);
 }
 
 const CTag* FindTag(const CAbstractFile& file, uint8_t id)
@@ -209,7 +279,7 @@
 	file->GetAICHHashset()->SetMasterHash(CAICHHashValue(raw), AICH_HASHSETCOMPLETE);
 
 	CKnownFile back;
-	ASSERT_TRUE(Load(back, RecordBytes(*file)));
+	ASSERT_TRUE(Reload(*file, back));
 	EXPECT_EQ(5000000000ULL, back.GetAllTimeTransferred());
 	EXPECT_EQ(70000u, back.GetAllTimeRequests());
 	EXPECT_EQ(3u, back.GetAllTimeAccepted());
@@ -252,7 +322,7 @@
 
 	// The next run starts again from zero; all time goes on.
 	CKnownFile back;
-	ASSERT_TRUE(Load(back, RecordBytes(*file)));
+	ASSERT_TRUE(Reload(*file, back));
 	EXPECT_EQ(0u, back.GetTransferred());
 	EXPECT_EQ(0u, back.GetRequests());
 	EXPECT_EQ(0u, back.GetAccepted());
@@ -287,7 +357,7 @@
 		EXPECT_EQ(c.priority, file.GetUpPriority());
 
 		CKnownFile again;
-		ASSERT_TRUE(Load(again, RecordBytes(file)));
+		ASSERT_TRUE(Reload(file, again));
 		CMemFile out;
 		again.WriteTags(out);
 		out.Seek(0);
@@ -312,6 +382,10 @@
 		CKnownFile file;
 		ASSERT_TRUE(Load(file, RecordBuilder().Tags(tags).Build()));
 		EXPECT_EQ(stored > now + 18000 ? 0u : uint32_t(stored), file.GetLastPublishTimeKadSrc());
+
+		// Kept or dropped, it stays so when written back.
+		CKnownFile again;
+		ASSERT_TRUE(Reload(file, again));
 	}
 }
 
@@ -335,7 +409,7 @@
 
 	// Written back and read again: the same three, not doubled.
 	CKnownFile again;
-	ASSERT_TRUE(Load(again, RecordBytes(file)));
+	ASSERT_TRUE(Reload(file, again));
 	EXPECT_EQ(3u, again.GetTags().size());
 }
 
@@ -358,6 +432,9 @@
 	ASSERT_TRUE(Load(again, RecordBytes(file)));
 	EXPECT_EQ(wxT("full.txt"), again.GetFileName().GetPrintableName());
 	EXPECT_EQ(10u, again.GetFileSize());
+	// Nothing but tags of its own was lost.
+	const std::vector<std::string> lost = {"tags"};
+	EXPECT_EQ(lost, DifferingFields(file, again));
 }
 
 TEST(KnownFileRecord, HashSetOfSeveralParts)
@@ -377,6 +454,8 @@
 	// Written back the same way.
 	const size_t hashSetEnd = 4 + 16 + 2 + 3 * 16;
 	EXPECT_EQ(good.Build().substr(0, hashSetEnd), RecordBytes(file).substr(0, hashSetEnd));
+	CKnownFile again;
+	ASSERT_TRUE(Reload(file, again));
 
 	// A hash of hashes that does not match: no part hashes, load fails.
 	RecordBuilder wrongHash = good;
@@ -419,6 +498,114 @@
 		EXPECT_EQ(c.ok, file.ReadHashSet(in, true));
 		EXPECT_EQ(c.ok ? parts.size() : 0u, file.GetPartHashes().size());
 	}
+}
+
+// One byte more or less changes how many part hashes a record needs.
+TEST(KnownFileRecord, HashSetsAtPartBoundariesRoundTrip)
+{
+	const uint64_t sizes[] = {1, PARTSIZE - 1, PARTSIZE, PARTSIZE + 1, 2 * PARTSIZE, 3 * PARTSIZE};
+	for (const uint64_t size : sizes) {
+		SCOPED_TRACE(size);
+		std::unique_ptr<CKnownFile> file = PlainRecord();
+		file->SetFileSize(size);
+		std::vector<CMD4Digest> parts;
+		for (uint16_t i = 0; i < file->GetED2KPartHashCount(); ++i) {
+			parts.push_back(HashOf(uint8_t(i + 1)));
+		}
+		if (!parts.empty()) {
+			file->SetPartHashes(parts);
+			file->SetFileHash(ComputeED2KFileHash(parts));
+		}
+
+		CKnownFile back;
+		ASSERT_TRUE(Reload(*file, back));
+		EXPECT_EQ(parts, back.GetPartHashes());
+		EXPECT_EQ(file->GetPartCount(), back.GetPartCount());
+		EXPECT_EQ(file->GetED2KPartHashCount(), back.GetED2KPartHashCount());
+	}
+}
+
+// Each field set alone is the one difference to the plain record, and is
+// still there after a round trip. Part hashes cannot be set alone; the
+// record with all fields has them.
+TEST(KnownFileRecord, EachStoredFieldRoundTripsOnItsOwn)
+{
+	ScopedUAPPref manual(false);
+	struct Case {
+		const char* field;
+		void (*set)(CKnownFile& file);
+	};
+	const Case cases[] = {
+		{"date", [](CKnownFile& file) { file.SetFileDate(0x80000001u); }},
+		{"hash", [](CKnownFile& file) { file.SetFileHash(HashOf(0x32)); }},
+		{"name", [](CKnownFile& file) { file.SetFileName(CFilePath(wxT("other name.txt"))); }},
+		{"size", [](CKnownFile& file) { file.SetFileSize(PARTSIZE - 1); }},
+		{"sent", [](CKnownFile& file) { file.AddAllTimeTransferred(0x123456789AULL); }},
+		{"requests", [](CKnownFile& file) { file.AddAllTimeRequests(0xFFFFFFFFu); }},
+		{"accepted", [](CKnownFile& file) { file.AddAllTimeAccepted(65536); }},
+		{"priority", [](CKnownFile& file) { file.SetUpPriority(PR_VERYLOW); }},
+		{"priority", [](CKnownFile& file) { file.SetAutoUpPriority(true); }},
+		{"source publish", [](CKnownFile& file) { file.SetLastPublishTimeKadSrc(1); }},
+		{"notes publish", [](CKnownFile& file) { file.SetNextPublishTimeKadNotes(654321); }},
+		{"AICH hash",
+			[](CKnownFile& file) {
+				uint8_t raw[20] = {7, 8, 9};
+				file.GetAICHHashset()->SetMasterHash(CAICHHashValue(raw), AICH_VERIFIED);
+			}},
+		{"tags", [](CKnownFile& file) { file.AddTagUnique(CTag(0x4A, wxString(wxT("artist")))); }},
+		{"tags", [](CKnownFile& file) { file.AddTagUnique(CTag(0x60, uint64_t(5000000000ULL), 0)); }},
+	};
+	const std::unique_ptr<CKnownFile> plain = PlainRecord();
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.field);
+		std::unique_ptr<CKnownFile> file = PlainRecord();
+		c.set(*file);
+		const std::vector<std::string> expected = {c.field};
+		EXPECT_EQ(expected, DifferingFields(*plain, *file));
+
+		CKnownFile back;
+		ASSERT_TRUE(Reload(*file, back));
+	}
+}
+
+TEST(KnownFileRecord, RecordWithAllFieldsSetStaysTheSame)
+{
+	ScopedUAPPref manual(false);
+	const std::vector<CMD4Digest> parts = {HashOf(1), HashOf(2), HashOf(3)};
+	uint8_t raw[20] = {0xA1, 0xA2, 0xA3};
+	CKnownFile file;
+	file.SetFileName(CFilePath(wxT("all fields.bin")));
+	file.SetFileSize(2 * PARTSIZE + 5);
+	file.SetFileDate(0x5F5E1000);
+	file.SetPartHashes(parts);
+	file.SetFileHash(ComputeED2KFileHash(parts));
+	file.AddAllTimeTransferred(5000000000ULL);
+	file.AddAllTimeRequests(300);
+	file.AddAllTimeAccepted(20);
+	file.SetUpPriority(PR_POWERSHARE);
+	file.SetLastPublishTimeKadSrc(uint32_t(std::time(nullptr)));
+	file.SetNextPublishTimeKadNotes(123456);
+	file.GetAICHHashset()->SetMasterHash(CAICHHashValue(raw), AICH_VERIFIED);
+	// A text beyond Latin-1 and a number beyond 32 bits.
+	file.AddTagUnique(CTag(0x4A, wxString::FromUTF8("\xD0\x9F\xD1\x80\xD0\xB8")));
+	file.AddTagUnique(CTag(0x60, uint64_t(5000000000ULL), 0));
+
+	// No field was forgotten above.
+	const std::unique_ptr<CKnownFile> plain = PlainRecord();
+	EXPECT_EQ(StoredFields(file).size(), DifferingFields(*plain, file).size());
+
+	// Twice: what a loaded record writes is loaded the same again.
+	CKnownFile second;
+	ASSERT_TRUE(Reload(file, second));
+	CKnownFile third;
+	ASSERT_TRUE(Reload(second, third));
+	EXPECT_EQ(StoredFields(file), StoredFields(third));
+	EXPECT_EQ(AICH_VERIFIED, third.GetAICHHashset()->GetStatus());
+	// Its own two tags and the two source counts, not doubled.
+	EXPECT_EQ(4u, second.GetTags().size());
+	EXPECT_EQ(4u, third.GetTags().size());
+	// The tag serials differ from write to write, the length does not.
+	EXPECT_EQ(RecordBytes(second).size(), RecordBytes(third).size());
 }
 
 TEST(KnownFileRecord, MalformedRecordsThrowOrFail)
@@ -458,7 +645,7 @@
 	ASSERT_TRUE(file.GetFileName().IsOk());
 
 	CKnownFile again;
-	ASSERT_TRUE(Load(again, RecordBytes(file)));
+	ASSERT_TRUE(Reload(file, again));
 	EXPECT_EQ(file.GetFileName().GetFileSystemName(), again.GetFileName().GetFileSystemName());
 }
 
@@ -472,6 +659,11 @@
 		CKnownFile file;
 		ASSERT_TRUE(Load(file, RecordBuilder().Tags(tags).Build()));
 		EXPECT_EQ(text == good, file.HasValidAICHMasterHash());
+
+		// A hash that was refused is not written back either.
+		CKnownFile again;
+		ASSERT_TRUE(Reload(file, again));
+		EXPECT_EQ(text == good, again.HasValidAICHMasterHash());
 	}
 }
 
